Flipping, quarter-turning and centring an object do more work per vertex than the arithmetic needs. The axis is the same for a whole call, yet it is looked at again for every position and every normal, and components that the operation leaves alone are copied out and written back. Centring also rewrites all vertices when the object already sits where the modes want it. Objects can hold thousands of vertices, so please make these loops leaner. The resulting vertices, normals and faces must stay exactly as they are today.

All three operations are loops over object.vertices, and the table can hold MAX_VERTICES, which is 8000 entries. The arithmetic inside is tiny: a negation, a swap of two components or a subtraction. What surrounds that arithmetic is therefore a real share of the cost, and that is the part I want to reduce.

In FlipAxis the loop copies the position and the normal into two Vec3Fix values, calls Component four times, and then writes all six fields back. Component picks the member by comparing the axis, although the axis cannot change during the call. Only two of the six fields ever get a new value. Rotate90 has the same shape: QuarterTurn switches on the axis once for the position and once for the normal, so a full table goes through that switch 16000 times for one answer. An optimiser may hoist some of this, but the source should not depend on it.

I want the axis decided once, before the loop. Hoisting a runtime pointer to member would remove the comparison, but each access would then go through an offset that is only known at run time. If the members are template arguments instead, each axis gets its own loop with fixed field offsets. The cost is three small instantiations per operation, which is acceptable for functions this short. The public signatures of FlipAxis and Rotate90 stay as they are, so the menu commands that pass an Axis value keep compiling unchanged.

For the turns, all three axes reduce to one pattern: a pair (a, b) becomes (-b, a), and the third component is not touched. For X the pair is x and y, for Y it is x and z. For Z the pair has to be given as z and y, because z receives -y and y receives the old z. With the position (1, 2, 3) and axis Z, the present QuarterTurn returns (1, 3, -2). Under the new loop a is z, which is 3, so z becomes -2 and y becomes 3, and the result is again (1, 3, -2). For Y both forms give (-3, 2, 1).

The old value of a must be saved before it is overwritten, since b is assigned from it afterwards. That is the one ordering trap in working in place rather than through a returned copy. Negation keeps going through WrapSub(0, ...), so the most negative int32_t value still wraps to itself and there is no signed overflow. Normals get the same treatment as positions, through their own pair of members in the same pass, so each vertex is still visited once.

CenterObject has a different cost. It subtracts the shift through VecSub, which vec_math.h only declares, so without link-time optimisation that is a real function call for each vertex, with a Vec3Fix built for the argument and another for the result. WrapSub is constexpr in fixed.h and can be inlined, so I subtract the three components directly. VecSub probably wraps in the same way, and its definition should be checked for that. It only matters for extents so wide that the difference leaves the int32_t range.

The second saving in CenterObject is to return when the shift is zero on all three axes. At present the second loop then subtracts zero from every vertex and stores the same values. This is an ordinary case, because centring an object twice leads straight to it. Take an x extent of -5 to 2 with mode MID. The sum is -3, the shift is -1, and the extent becomes -4 to 3. On a second call the sum is -1, the shift is 0, and if y and z are settled too, the present lines still rewrite the whole table while the new ones stop after measuring. With mode MIN the minimum is already 0 the second time, so the shift is 0 as well.

I considered centring each axis in its own templated pass, which would skip axes in mode NONE completely. With MID, MIN, MID, which the \"Center car\" case uses, that would mean six passes over the table instead of two. Keeping one pass to measure and one to move is the safer choice, and subtracting zero on an unused axis costs almost nothing once it is inlined.

Some helpers lose their purpose. Component, Normal, SetPosition, SetNormal and QuarterTurn have no remaining use, and since they sit in the anonymous namespace, leaving them could trigger unused-function warnings. Position stays because the extent is still measured with it. With VecSub gone, the include can name model/fixed.h, which declares Vec3Fix and WrapSub. One theoretical difference is that Component treats any value other than X and Y as Z, while a switch ignores an unknown value. Axis has just three enumerators, so this affects no valid call.

The order in FlipAxis must hold: the vertices are negated first and the face walk follows, because the header promises that vertex changes stay when the walk fails. Tests should pin the exact result of each axis for positions and normals with three distinct components, so that a swapped member pair shows up at once. Four turns returning to the start is a good companion check, though it would not catch a turn in the wrong direction. For centring, a second call with the same modes should leave every vertex equal to the first result.

@@ -9,32 +9,38 @@
 #include <algorithm>
 #include <utility>
 
-#include "model/vec_math.h"
+#include "model/fixed.h"
 
 namespace gv {
 
 namespace {
 
-// Returns a reference, so the caller can write the chosen component as well as read it.
-int32_t& Component(Vec3Fix& v, Axis axis) {
-    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+Vec3Fix Position(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The loops below take the members as template arguments, so each axis gets a loop of its own that
+// neither tests the axis nor touches the other components.
+
+// Negates one component of every position (P) and normal (N).
+template <Fixed16 Vertex::*P, Fixed16 Vertex::*N>
+void NegateAll(ObjectRecord& object) {
+    for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        Vertex& v = object.vertices[i];
+        v.*P = WrapSub(0, v.*P);
+        v.*N = WrapSub(0, v.*N);
+    }
 }
 
-Vec3Fix Position(const Vertex& v) { return {v.x, v.y, v.z}; }
-Vec3Fix Normal(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
-
-void SetPosition(Vertex& v, const Vec3Fix& p) { v.x = p.x, v.y = p.y, v.z = p.z; }
-void SetNormal(Vertex& v, const Vec3Fix& n) { v.nx = n.x, v.ny = n.y, v.nz = n.z; }
-
-// X leaves z alone, Y leaves y and Z leaves x: (1, 2, 3) becomes (-2, 1, 3), (-3, 2, 1) and (1, 3,
-// -2) respectively.
-Vec3Fix QuarterTurn(const Vec3Fix& p, Axis axis) {
-    switch (axis) {
-        case Axis::X: return {WrapSub(0, p.y), p.x, p.z};
-        case Axis::Y: return {WrapSub(0, p.z), p.y, p.x};
-        case Axis::Z: return {p.x, p.z, WrapSub(0, p.y)};
+// Turns the pair (a, b) into (-b, a) in every position (A, B) and normal (NA, NB).
+template <Fixed16 Vertex::*A, Fixed16 Vertex::*B, Fixed16 Vertex::*NA, Fixed16 Vertex::*NB>
+void TurnAll(ObjectRecord& object) {
+    for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        Vertex& v = object.vertices[i];
+        const Fixed16 a = v.*A, na = v.*NA;
+        v.*A = WrapSub(0, v.*B);
+        v.*B = a;
+        v.*NA = WrapSub(0, v.*NB);
+        v.*NB = na;
     }
-    return p;
 }
 
 // The shift of one axis; (min + max) / 2 in 64 bits, truncated toward zero.
@@ -51,13 +57,10 @@
 bool FlipAxis(ObjectRecord& object, Axis axis, Messages& messages) {
     // An object without vertices succeeds at once; its stream is not walked.
     if (object.vertexCount == 0) return true;
-    for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        Vertex& v = object.vertices[i];
-        Vec3Fix p = Position(v), n = Normal(v);
-        Component(p, axis) = WrapSub(0, Component(p, axis));
-        Component(n, axis) = WrapSub(0, Component(n, axis));
-        SetPosition(v, p);
-        SetNormal(v, n);
+    switch (axis) {
+        case Axis::X: NegateAll<&Vertex::x, &Vertex::nx>(object); break;
+        case Axis::Y: NegateAll<&Vertex::y, &Vertex::ny>(object); break;
+        case Axis::Z: NegateAll<&Vertex::z, &Vertex::nz>(object); break;
     }
     const WalkResult walk = ForEachFace(object.faces, [](FaceView face, const FacePlace&) {
         if (face.type() != FACE_TRIANGLE) return;
@@ -70,10 +73,12 @@
 }
 
 void Rotate90(ObjectRecord& object, Axis axis) {
-    for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        Vertex& v = object.vertices[i];
-        SetPosition(v, QuarterTurn(Position(v), axis));
-        SetNormal(v, QuarterTurn(Normal(v), axis));
+    // X leaves z alone, Y leaves y and Z leaves x: (1, 2, 3) becomes (-2, 1, 3), (-3, 2, 1) and
+    // (1, 3, -2) respectively. For Z the pair is (z, y), because z takes -y.
+    switch (axis) {
+        case Axis::X: TurnAll<&Vertex::x, &Vertex::y, &Vertex::nx, &Vertex::ny>(object); break;
+        case Axis::Y: TurnAll<&Vertex::x, &Vertex::z, &Vertex::nx, &Vertex::nz>(object); break;
+        case Axis::Z: TurnAll<&Vertex::z, &Vertex::y, &Vertex::nz, &Vertex::ny>(object); break;
     }
 }
 
@@ -88,9 +93,13 @@
     }
     // The extent is complete before any vertex moves; an axis with mode NONE shifts by 0.
     const Vec3Fix shift{Shift(x, min.x, max.x), Shift(y, min.y, max.y), Shift(z, min.z, max.z)};
+    // An object that is already in place needs no second pass.
+    if (shift == Vec3Fix{}) return;
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
         Vertex& v = object.vertices[i];
-        SetPosition(v, VecSub(Position(v), shift));
+        v.x = WrapSub(v.x, shift.x);
+        v.y = WrapSub(v.y, shift.y);
+        v.z = WrapSub(v.z, shift.z);
     }
 }
 
